The quick size change test in PetSizes never lets unanswered requests pile up: the window manager catches up after every change. Cover a window manager that applies nothing until the last size was asked for. The pet must still end in the same place.

The test runs three kinds of answer: AtOnce, Late and AfterThePatience. In the last two, each pass of the loop notes `before`, calls `setScale`, waits until `manager.look()` exceeds `before`, and finally calls `manager.answer(before)`. That applies everything held from earlier changes, so only the requests of the newest change stay unanswered. A size change that starts from a window several changes behind is therefore never exercised. A busy window manager can cause exactly that, and `PetFrame` keeps a queue of unanswered frames for it.

Suppose that each change sends one request. At the third change under Late, `before` is 1, `look()` then gives 2, and `answer(1)` leaves one held. With the new AfterTheLast kind, `before` is 2 at that change, `look()` gives 3, and all three stay held. The queue keeps growing until the loop ends, and then `until` with `answerAll` applies it in order. The expected place is the same `start.endX`, `start.endY` as for the other kinds, because the answers' timing should not matter.

I add this as another value of `Answer` rather than as a test of its own, since the saved start, the list of scales and the final check are all shared. The new kind still waits for each change's request to reach the window manager. Without that wait the program might merge several changes into one, and the case would prove less. The fake clock is not advanced for this kind, so the patience does not run out and the case stays distinct from AfterThePatience.

The case is only worth something if nothing was applied early. Before the final answers I therefore check that the window still shows at `start.x`, `start.y` with the starting side. This holds because `LateWindowManager` keeps every move or resize request until it is told to answer. After that, the existing expectation pins both the shown frame and the saved place. The comment above the test has to name the new kind as well.

@@ -91,13 +91,15 @@
 };
 
 // Each size change is answered only once the next one was asked for, before the window manager's patience
-// has run out on the program's clock, or after it: the pet ends where it does when each is answered at once
-// and settled before the next, at 50 % scrolling up and back, at 150 % down and back.
+// has run out on the program's clock, or after it, or none is answered until the last one was asked for: the
+// pet ends where it does when each is answered at once and settled before the next, at 50 % scrolling up and
+// back, at 150 % down and back.
 TEST_F(PetSizes, QuickChangesEndWhereSlowOnesDoWhenTheWindowManagerAnswersLate) {
-  enum Answer { AtOnce, Late, AfterThePatience };
+  enum Answer { AtOnce, Late, AfterThePatience, AfterTheLast };
   const std::pair<Answer, const char*> answers[] = {{AtOnce, "answered at once"},
                                                     {Late, "answered late"},
-                                                    {AfterThePatience, "answered after the patience"}};
+                                                    {AfterThePatience, "answered after the patience"},
+                                                    {AfterTheLast, "answered after the last change"}};
   for (auto [answer, how] : answers) {
     for (Start start : STARTS) {
       SCOPED_TRACE(std::string(how) + " from " + std::to_string(start.scale));
@@ -131,6 +133,8 @@
         // What the program asks for this change reaches the window manager; only then does it apply what
         // was asked for the last one.
         ASSERT_TRUE(runMainLoopUntil([&] { return manager.look() > before; }, PATIENCE));
+        // Or it applies nothing yet: the requests of all the changes pile up.
+        if (answer == AfterTheLast) continue;
         if (answer == AfterThePatience) {
           // The window manager says nothing for its patience: the place asked for is saved meanwhile.
           XConfigureRequestEvent asked = manager.requests().back();
@@ -146,6 +150,11 @@
         }
         manager.answer(before);
         readAnswers();
+      }
+      if (answer == AfterTheLast) {
+        // Every change was asked for while the window still showed where it started.
+        EXPECT_EQ(shown(GDK_WINDOW_XID(pet->window->get_window()->gobj())),
+                  (std::vector<int>{start.x, start.y, side, side}));
       }
       EXPECT_TRUE(until(at({start.endX, start.endY, side, side}), answerAll));
       pet.reset();
